DrawWrapped gets some lines wrong. Spaces around a wrap point can stay at the end of a line and push right-aligned or centred text off its edge, and trailing spaces can produce a blank line that adds to the returned height. A carriage return on its own, a normal line break in VB strings, does not break the line. Wrapped lines should neither start nor end with spaces, and CR LF, CR and LF should each count as one break. MnemonicOf should also stop reporting a line break as the mnemonic when "&" stands right before it.

DrawWrapped does two jobs in one nested loop. The outer loop cuts the text into paragraphs at u'\n', and the inner loop cuts each paragraph into words at u' ' and joins them into lines that fit the width. Both jobs have faults that show on screen, and I want to fix them together because both decide where a line ends.

I start with the spaces. The inner loop treats the gap between two adjacent spaces as an empty word. When the line already holds text, an empty word makes a candidate equal to the line plus one space, and that candidate is measured like any other. If it fits, the line now ends in a space. If the next real word does not fit, the line is pushed with that space still attached.

Take "Open  file", with two spaces, in a fixed-pitch font and a rectangle exactly five characters wide. The present code accepts "Open", then accepts "Open " because it is five characters, then finds "Open  file" too wide and pushes "Open " with its trailing space. With alignment 1, the visible word probably ends one character short of the right edge, since the space is part of the text being aligned. With alignment 2 it is off by half a character. The lines should be "Open" and "file".

The second symptom is worse, because it changes the height. Take "Done  " in a rectangle four characters wide. The empty word gives the candidate "Done ", which is too wide, so "Done" is pushed and the line becomes the empty word. The paragraph ends there, and the final push adds an empty line. The text therefore takes two lines, although only one has anything on it. A single trailing space does not do this, because the loop stops before it ever sees an empty word, so the result depends on how many spaces the text happens to end with.

The line breaks are the other half. The paragraph search looks only for u'\n' and removes one u'\r' from the end of the paragraph. That handles CR LF and LF. For "Name\rPath" the search finds nothing, the last character is not a carriage return, and the whole string goes on as one word with a control character inside it. A text that ends in a single CR loses it without gaining the empty last line that the comment promises for a text ending in a line break.

MnemonicOf has a related fault. It returns whatever follows the first single "&", and that can be a line break. For "Save &\r\nE&xit" it returns u'\r', although the first drawn line ends at the "&" and no character is left there to mark. The useful answer is x. Label, Frame and CommandButton all take their mnemonic from this function, so a caption like that has no letter that a user could press.

For the spaces, I could trim each line as it is pushed. That would correct the alignment, but the blank line after "Done  " would still need a special case, because it comes from the empty word and not from a trailing space. I prefer to remove empty words from the algorithm. If the loop skips runs of spaces and looks only at real words, a break can fall only between two words, and neither symptom can arise.

This also makes the line easier to represent. A line is always a contiguous piece of its paragraph, from the first character of its first word to the end of its last word. I can keep two positions, line_start and line_end, and measure the slice from line_start to the end of the next word. Spaces inside the slice are preserved exactly as they were typed, so "a  b" keeps its double space when both words fit on one line. The lines can then be views into the caller's text, which outlives the call, instead of strings built again for each candidate.

I split the work into SplitParagraphs and WrapParagraph, placed with the other file-local helpers, so that DrawWrapped just collects the lines before it draws them. A small IsLineBreak lets the splitting and MnemonicOf share one definition of a break character. SplitParagraphs treats CR followed by LF as a single break and any other CR or LF as a break of its own. It always pushes the rest after the last break, which keeps the empty last line for a text that is empty or ends in a break.

Several behaviours have to survive. The first word of a line is still accepted without being measured, so a word wider than the rectangle gets a line to itself. Leading spaces are still dropped, as the present comment states. A paragraph that is empty or holds only spaces still gives one empty line, and that line still takes up height because h comes from measuring the letter X. The comparison remains a strict greater-than, so a line exactly as wide as the rectangle still fits.

With the new code, "Open  file" at five characters gives "Open" and "file", and "Done  " at four gives only "Done". "Name\rPath" gives two lines, and "Name\r" gives "Name" and an empty line, as "Name\n" already does. "Name\r\r\nPath" gives "Name", an empty line and "Path", because the first CR is a break and the CR LF after it is another. Today that text gives two lines, and the first still contains a stray CR.

In MnemonicOf, the check for a break character goes after the check for a doubled "&" and moves on with continue. The loop then reaches the break itself, which is not an "&", and carries on with the next line. An "&" before a break is therefore treated as one at the very end of the caption already is. "Save &\r\nE&xit" gives x, and "Save &\n" gives 0 where it now gives a line feed. An "&" before a space still reports the space, because I have no reason to change that here.

For callers, the visible effects are limited to texts with repeated spaces at a wrap point or at the end of a paragraph, texts with a CR that is not followed by LF, and captions with "&" right before a break. Label draws its caption through DrawWrapped, so such labels may change their number of lines or shift slightly. Words separated by single spaces, with LF or CR LF between paragraphs, break in the same places as before, since the same candidate is measured against the same width.

Tests should pin the returned height for "Done  " in a rectangle as wide as "Done", and compare the pixels of right-aligned "Open  file" with those of "Open file" at the five-character width. They should also check that CR, LF and CR LF give equal heights and pixels for the same two words, that a trailing CR adds one line, and that a double space survives when the line fits. For MnemonicOf, the two captions above are enough, together with the existing "Save && E&xit" example.

@@ -1,15 +1,18 @@
 /*
  * Draws the shared pieces of the classic look: fonts, fills, lines, focus dots and text. Controls
  * select a font through SelectedFont and then call the text functions, which measure and draw with
- * whatever font the DC holds. DrawWrapped breaks text into lines using TextSize and hands each to
- * DrawCaption, which converts it to ANSI bytes for DrawTextA. Text colour, background mode and
- * font are put back afterwards, so calls can follow one another on the same DC.
+ * whatever font the DC holds. DrawWrapped cuts text into paragraphs at its line breaks (CR LF, CR
+ * or LF), breaks those into lines at spaces using TextSize, and hands each line to DrawCaption,
+ * which converts it to ANSI bytes for DrawTextA. The spaces at a wrap point belong to neither
+ * line. Text colour, background mode and font are put back afterwards, so calls can follow one
+ * another on the same DC.
  */
 #include "platform/forms/look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -41,6 +44,55 @@
 
 // Plain text for DrawTextA: Windows-1252 bytes.
 std::string Ansi(std::u16string_view text) { return com::ToAnsi(text); }
+
+// Either half of VB's vbCrLf; each is also a line break by itself (vbCr, vbLf).
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts text at its explicit line breaks and leaves the break characters out. CR LF is one break,
+// any other CR or LF is one of its own. What follows the last break is always a paragraph too, so
+// an empty text, or one ending in a break, still yields an empty last one: "a\r" gives "a" and "".
+// The results are views into text.
+std::vector<std::u16string_view> SplitParagraphs(std::u16string_view text) {
+  std::vector<std::u16string_view> paragraphs;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    paragraphs.push_back(text.substr(start, i - start));
+    // Step over the LF of a CR LF, or it would count as a second break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// Appends the lines of one paragraph, wrapped at spaces to width, as views into it. A line runs
+// from the start of its first word to the end of its last, so it never starts or ends with a
+// space, while repeated spaces between two words on the same line survive.
+void WrapParagraph(HDC hdc, std::u16string_view paragraph, int32_t width, bool prefix,
+                   std::vector<std::u16string_view>* lines) {
+  size_t line_start = paragraph.find_first_not_of(u' ');
+  if (line_start == std::u16string_view::npos) {
+    // Empty, or nothing but spaces: still one line, so that it takes up height.
+    lines->emplace_back();
+    return;
+  }
+  // The first word of a line is accepted unmeasured, so one wider than the rectangle gets a line
+  // to itself instead of looping or vanishing.
+  size_t line_end = std::min(paragraph.find(u' ', line_start), paragraph.size());
+  while (true) {
+    // Looking for the next word, not the next space, keeps trailing spaces from adding a line.
+    const size_t word = paragraph.find_first_not_of(u' ', line_end);
+    if (word == std::u16string_view::npos) break;
+    const size_t word_end = std::min(paragraph.find(u' ', word), paragraph.size());
+    if (TextSize(hdc, paragraph.substr(line_start, word_end - line_start), prefix).cx > width) {
+      lines->push_back(paragraph.substr(line_start, line_end - line_start));
+      line_start = word;
+    }
+    line_end = word_end;
+  }
+  lines->push_back(paragraph.substr(line_start, line_end - line_start));
+}
 
 }  // namespace
 
@@ -157,39 +209,15 @@
 int32_t DrawWrapped(HDC hdc, std::u16string_view text, const RECT& r, int16_t alignment, COLORREF color,
                     bool prefix) {
   const int32_t width = r.right - r.left;
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // The <= lets an empty text, or one ending in a line break, still yield an empty last line.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    std::u16string_view paragraph = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-    std::u16string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-      size_t word_end = paragraph.find(u' ', i);
-      if (word_end == std::u16string_view::npos) word_end = paragraph.size();
-      std::u16string candidate = line.empty() ? std::u16string(paragraph.substr(i, word_end - i))
-                                              : line + u" " + std::u16string(paragraph.substr(i, word_end - i));
-      // A word is accepted unmeasured when the line is empty, so one wider than the rectangle gets
-      // a line to itself instead of looping or vanishing. Doubled spaces inside a line survive as
-      // empty words; leading ones are dropped.
-      if (!line.empty() && TextSize(hdc, candidate, prefix).cx > width) {
-        lines.push_back(line);
-        line = std::u16string(paragraph.substr(i, word_end - i));
-      } else {
-        line = candidate;
-      }
-      i = word_end + 1;
-    }
-    lines.push_back(line);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
+  // Views into text, which outlives them.
+  std::vector<std::u16string_view> lines;
+  for (std::u16string_view paragraph : SplitParagraphs(text)) {
+    WrapParagraph(hdc, paragraph, width, prefix, &lines);
   }
   const gdi::UINT align = alignment == 1 ? gdi::DT_RIGHT : alignment == 2 ? gdi::DT_CENTER : gdi::DT_LEFT;
   const gdi::UINT format = align | (prefix ? 0 : gdi::DT_NOPREFIX);
   int32_t y = r.top;
-  for (const std::u16string& line : lines) {
+  for (std::u16string_view line : lines) {
     // The height comes from a fixed letter so that empty lines take up space too. Lines below
     // r.bottom are still drawn and counted.
     const int32_t h = std::max(TextSize(hdc, u"X", false).cy, 1);
@@ -200,7 +228,8 @@
 }
 
 // A doubled "&" is a literal ampersand and is skipped as a pair: "Save && E&xit" gives x. An "&"
-// at the very end is ignored.
+// at the very end, or right before a line break, has no letter to mark and is ignored:
+// "Save &\r\nE&xit" gives x as well.
 char16_t MnemonicOf(std::u16string_view caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
@@ -208,6 +237,8 @@
       ++i;
       continue;
     }
+    // DrawWrapped ends the line here, so the break itself is never drawn or underlined.
+    if (IsLineBreak(caption[i + 1])) continue;
     char16_t c = caption[i + 1];
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
   }
